The make-character tests leave gaps in what completing the window must do. The chosen-set case only tries "girl_set", which is also the set taken without a choice, so ignoring the player's choice would pass. The tests should cover both sets, up to the set the hero ends with. They should also check that the game counts its character as made only on completion, that a new game starts without one, and that a home with nothing placed receives its default furniture. The two worn-clothes cases repeat the same long window sequence, which should exist once so that they cannot drift apart.

The chosen-set case is the first thing I want to fix, because it proves less than its name claims. It adds a PlayerProfileObject with "girl_set" to the user and expects character_set() and the window to answer "girl_set". A session whose user has no player object also gets "girl_set", since absent_player_character_set holds exactly that value. The one set the test tries is therefore the one set that cannot distinguish a choice from no choice.

A concrete input shows it. Suppose MakeCharacterRun ignored the profile and always returned the fallback. Under the present lines character_set() gives "girl_set", the window is built with "girl_set", and both expectations hold. With the choice "boy_set" the same faulty run would still give "girl_set", and the comparison with "boy_set" would fail at once.

I keep the girl's set and add the boy's, so no present check is lost. The body becomes a loop over the two names, each with its own MadeInBuilding. User::add_object keeps the first object of a name, so reusing one town would mean changing the player object between rounds. A fresh town per set is cleaner, and TasksTown only requires that one town is gone before the next is made. Scoping the fixture to the loop body guarantees that. SCOPED_TRACE names the set in a failure, because both rounds share the same lines.

A value-parameterised test would be the usual alternative. I avoid it because TasksTown builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would then be nested one level deeper, and its cleanup would probably leave the outer folder behind. A plain loop has neither problem.

While the loop runs I also let the window finish and check hero->image_set. The header of MakeCharacterRun says the hero takes the made image, set and name. Reading the set from the window alone stops halfway, because what matters to the game is the set the hero carries after update() returns true. For the "boy_set" round the chain is: the profile says "boy_set", the window's character says "boy_set", and the hero ends with "boy_set".

The second gap is the record that the character has been made. MakeCharacterRun::made answers this for a scene, and the home's visit depends on it to decide whether the window is still wanted. The completion case checks the window's release, the scroll and the game values, but the lines around those checks do not ask made. A run that forgot to leave the mark could offer the window again, and a run that left it too early could leave a hero unmade.

The useful moments are during the fade-out and just after completion. At the "fading out" check Next has been pressed but update() still returns false, so made must be false. Once update() has returned true and control() is empty, made must be true. I put one expectation at each of these points in the existing completion case, because it already steps through the window slowly enough to observe both.

The mark also has to belong to the scene and not to the process. The header states that a new game, being a new scene, makes its own character. I pin that with two towns in sequence: the first completes its run and must answer true, then it is destroyed, and the second must answer false before anything is shown. If the flag were kept in a static, the second answer would be true. The inner block exists so that the first town has gone before the second is built.

The furniture side has a case about what the player already placed, but the plain situation deserves its own test. With furnished_xml the defaults are lamp1 and table1. In a home where the player placed nothing, completion should give placed_items as lamp to lamp1 and table to table1, with both pieces owned. It should not hand over lamp2, which is not a default, so I check that contains is false for it. Since set_default_furnitures is documented as owning and placing the default piece of every sub group, this follows directly. That description has an empty make_character element, so I also expect no dialog to be shown.

The two cases about clothes worn before spend most of their lines on the same sequence. Each constructs a run over the shop's scene, shows the window, takes current_image(), creates it as the kid's doll with body 0 and shirt 0, updates ten times, presses Next, updates twice and completes. Apart from the hat case's check that the made picture has no hat, only the purchase before it and the expectations after it differ. A change in the fade would have to be repeated in both tests and in finish_window as well.

I split the shared part at its natural seam. A free function, close_window, takes an open window through the ten updates, Next and the two closing updates, and asserts that fade() is 0. MadeInBuilding::finish_window calls it, and so does a small struct for the shop, MadeInAtelier, which owns the ClothingShop and the run and whose make_character does the rest. I leave the completion case out of close_window, because it needs to check update() between the individual steps.

Sharing makes the checks slightly stricter. The assertion that the made picture has no hat, which stands only in the hat case today, now runs for the shirt case as well. That is correct there too, since both prepare the made picture in the same way. Both clothes cases also assert the zero fade before they complete the run. The shop case values are unchanged: hat_3 is bought, the made picture starts at hat -1, and the hero must end with hat 2.

There is one difference in order: the run is now constructed together with the shop, before the purchase, where it used to be constructed after it. MadeInBuilding already constructs its run before anything happens in the town, and the constructor is documented only as needing a scene that outlives it, so this should make no difference. Member order matters here, so the shop is declared before the run: the scene exists when the run is built and outlives it on destruction.

A fatal assertion inside a helper returns only from the helper, so a test could continue with a window that never opened. I wrap the helper calls I write in ASSERT_NO_FATAL_FAILURE, and finish_window now asserts that the window exists before using it. The tests should pin down four results: both sets reaching the hero, the mark appearing only at completion, a new scene without the mark, and the exact default furniture. The comment at the head of the tests should name the set and the mark as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The character made inside a building: the window attached over the
 // screen with the scroll off, and its completion giving the hero the made
-// look and name and running the scene's "on_complete" list.
+// look, set and name, running the scene's "on_complete" list and marking
+// the game's character as made.
 #include "ash_hollow/screens/building/MakeCharacterRun.h"
 #include "../clothing/ClothingShopTestSupport.h"
 
@@ -36,6 +37,17 @@
 </mebel></furnitures>
 <default_furnitures><lamp name="lamp1"/><table name="table1"/></default_furnitures>)";
 
+// The open window faded in, Next pressed and its fade played out.
+void close_window(ah::AHMakeCharacterScreenControl& window)
+{
+    for (int i = 0; i < 10; ++i)
+        window.on_update(0.1f);
+    window.on_next();
+    window.on_update(0.1f);
+    window.on_update(0.1f);
+    ASSERT_EQ(window.fade(), 0.0f);
+}
+
 struct MadeInBuilding
 {
     explicit MadeInBuilding(const char* xml = made_xml) : town(xml)
@@ -47,16 +59,35 @@
     {
         run.show({1024, 768});
         const auto window = run.control();
-        for (int i = 0; i < 10; ++i)
-            window->on_update(0.1f);
-        window->on_next();
-        window->on_update(0.1f);
-        window->on_update(0.1f);
-        ASSERT_EQ(window->fade(), 0.0f);
+        ASSERT_TRUE(window);
+        close_window(*window);
     }
     sun_vale_test::TasksTown town;
     ah::MakeCharacterRun run{*town.scene};
     std::vector<bool> scroll;
+};
+
+// The character made by a hero who has been to the clothing shop first.
+struct MadeInAtelier
+{
+    // The whole run, the made look being the kid's picture in its plain
+    // first shirt and without a hat.
+    void make_character()
+    {
+        run.show({1024, 768});
+        const auto window = run.control();
+        ASSERT_TRUE(window);
+        const auto made = window->character()->current_image();
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->create(character_test::kid_folder, "doll", "kid", &shop.kid.loader));
+        made->set_part_set("body", 0);
+        made->set_part_set("shirt", 0);
+        ASSERT_EQ(made->part_set("hat"), -1);
+        close_window(*window);
+        ASSERT_TRUE(run.update());
+    }
+    ash_hollow_test::ClothingShop shop;
+    ah::MakeCharacterRun run{*shop.town.scene};
 };
 
 TEST(MakeCharacterRun, TheWindowCoversTheScreenWithTheScrollOff)
@@ -74,13 +105,19 @@
 
 TEST(MakeCharacterRun, ThePlayersChosenSetPicksTheWindowsSet)
 {
-    MadeInBuilding r;
-    auto player = boost::make_shared<ah::PlayerProfileObject>();
-    player->set_character_set("girl_set");
-    r.town.user->add_object(player);
-    EXPECT_EQ(r.run.character_set(), "girl_set");
-    r.run.show({1024, 768});
-    EXPECT_EQ(r.run.control()->character()->character_set(), "girl_set");
+    // Both sets, as the girl's is also the one taken without a choice.
+    for (const char* set : {"girl_set", "boy_set"}) {
+        SCOPED_TRACE(set);
+        MadeInBuilding r;
+        auto player = boost::make_shared<ah::PlayerProfileObject>();
+        player->set_character_set(set);
+        r.town.user->add_object(player);
+        EXPECT_EQ(r.run.character_set(), set);
+        ASSERT_NO_FATAL_FAILURE(r.finish_window());
+        EXPECT_EQ(r.run.control()->character()->character_set(), set);
+        EXPECT_TRUE(r.run.update());
+        EXPECT_EQ(r.town.scene->hero->image_set, set) << "the hero plays the chosen set";
+    }
 }
 
 TEST(MakeCharacterRun, CompletionGivesTheHeroTheNameAndRunsOnComplete)
@@ -102,12 +139,14 @@
     window->on_next();
     window->on_update(0.1f);
     EXPECT_FALSE(r.run.update()) << "fading out";
+    EXPECT_FALSE(ah::MakeCharacterRun::made(*r.town.scene)) << "not before the run completes";
     EXPECT_TRUE(r.town.dialogs.empty());
     window->on_update(0.1f);
     ASSERT_EQ(window->fade(), 0.0f);
     const auto image = window->character()->current_image();
     EXPECT_TRUE(r.run.update());
     EXPECT_FALSE(r.run.control());
+    EXPECT_TRUE(ah::MakeCharacterRun::made(*r.town.scene));
     EXPECT_EQ(r.scroll, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.town.game->game_mode(), 0) << "the window's values are the game's";
     EXPECT_TRUE(r.town.game->tutorial_enabled());
@@ -117,6 +156,34 @@
     EXPECT_EQ(r.town.scene->hero->image_set, "girl_set");
     EXPECT_EQ(r.town.dialogs, (std::vector<std::string>{"dlg_welcome"}));
     EXPECT_FALSE(r.run.update()) << "done once";
+}
+
+// The mark is the scene's: a new game, being a new scene, makes its own
+// character.
+TEST(MakeCharacterRun, ANewGameHasItsCharacterStillToMake)
+{
+    {
+        MadeInBuilding first;
+        ASSERT_NO_FATAL_FAILURE(first.finish_window());
+        ASSERT_TRUE(first.run.update());
+        ASSERT_TRUE(ah::MakeCharacterRun::made(*first.town.scene));
+    }
+    MadeInBuilding next;
+    EXPECT_FALSE(ah::MakeCharacterRun::made(*next.town.scene));
+}
+
+TEST(MakeCharacterRun, AHomeWithNothingPlacedTakesItsDefaultFurniture)
+{
+    MadeInBuilding r(furnished_xml);
+    ASSERT_NO_FATAL_FAILURE(r.finish_window());
+    EXPECT_TRUE(r.run.update());
+    const auto& furnitures = *r.town.scene->furnitures;
+    EXPECT_EQ(furnitures.placed_items,
+              (std::map<std::string, std::string>{{"lamp", "lamp1"}, {"table", "table1"}}));
+    EXPECT_TRUE(furnitures.contains("mebel", "lamp1"));
+    EXPECT_TRUE(furnitures.contains("mebel", "table1"));
+    EXPECT_FALSE(furnitures.contains("mebel", "lamp2")) << "not a default";
+    EXPECT_TRUE(r.town.dialogs.empty()) << "no on_complete list to run";
 }
 
 TEST(MakeCharacterRun, TheDefaultFurnitureLeavesWhatThePlayerPlacedInItsPlace)
@@ -142,26 +209,12 @@
 // plain shirt and the defaults took the bought one off.
 TEST(MakeCharacterRun, TheMadeCharacterKeepsTheClothesWornBefore)
 {
-    ash_hollow_test::ClothingShop shop;
+    MadeInAtelier r;
+    auto& shop = r.shop;
     shop.shop->on_select("shirt_2");
     shop.tint("shirt", 0.4f);
     shop.shop->on_buy();
-    ah::MakeCharacterRun run(*shop.town.scene);
-    run.show({1024, 768});
-    const auto window = run.control();
-    ASSERT_TRUE(window);
-    // The window's look, in the plain first shirt of the picture.
-    const auto made = window->character()->current_image();
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(made->create(character_test::kid_folder, "doll", "kid", &shop.kid.loader));
-    made->set_part_set("body", 0);
-    made->set_part_set("shirt", 0);
-    for (int i = 0; i < 10; ++i)
-        window->on_update(0.1f);
-    window->on_next();
-    window->on_update(0.1f);
-    window->on_update(0.1f);
-    ASSERT_TRUE(run.update());
+    ASSERT_NO_FATAL_FAILURE(r.make_character());
     const auto& hero_image = *shop.hero().image;
     EXPECT_EQ(hero_image.part_set("shirt"), 1) << "the bought shirt";
     std::vector<orvel::kiln_game::sun_vale::PartColor> colors;
@@ -181,25 +234,11 @@
 // though a made look, like a new one, comes without a hat.
 TEST(MakeCharacterRun, TheMadeCharacterKeepsTheHatWornBefore)
 {
-    ash_hollow_test::ClothingShop shop;
+    MadeInAtelier r;
+    auto& shop = r.shop;
     shop.shop->on_select("hat_3");
     shop.shop->on_buy();
-    ah::MakeCharacterRun run(*shop.town.scene);
-    run.show({1024, 768});
-    const auto window = run.control();
-    ASSERT_TRUE(window);
-    const auto made = window->character()->current_image();
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(made->create(character_test::kid_folder, "doll", "kid", &shop.kid.loader));
-    made->set_part_set("body", 0);
-    made->set_part_set("shirt", 0);
-    ASSERT_EQ(made->part_set("hat"), -1);
-    for (int i = 0; i < 10; ++i)
-        window->on_update(0.1f);
-    window->on_next();
-    window->on_update(0.1f);
-    window->on_update(0.1f);
-    ASSERT_TRUE(run.update());
+    ASSERT_NO_FATAL_FAILURE(r.make_character());
     EXPECT_EQ(shop.hero().image->part_set("hat"), 2) << "the bought hat was left off";
 }
 
